The refusal checks for upgrade headers can pass for the wrong reason. The expected text is looked for anywhere in the reported problem, and several cases expect only a fragment such as `not "-16"`, so a message naming the wrong line or the wrong key still passes. The two refusals of overlong lines check a return code and nothing else. Each of these cases should fail unless the problem begins with the right line number, and the table cases should also pin the key and the reason. An operator relies on that text to find the bad line.

The opening comment of this test promises three things about a refused header: it returns kHeaderLineRefused, its problem text names the line, and CheckUpgradeFile refuses the same file. The checks keep that promise only in part. Some refusals are held to a fragment of the message, and two of them are held to the return code alone.

The first weakness is in the loop over the refused table. It calls problem.find(r.problem) and only requires that the result is not npos. That accepts the expected text at any position, so whatever stands in front of it goes unchecked. When the expected text starts with "line 2:" this hardly matters. When it does not, the line number is never looked at.

Six rows are of that second sort: the plus sign, the minus sign, the leading space, the trailing space, the embedded zero byte and 1e6. The row with the doubled carriage return makes a seventh. Each of them expects only the tail of the message, which is the word not and the quoted value. Neither the line number nor the key in front of that tail is compared with anything.

Take the input "CRCSUM=1\nKSIZE=-16\n". The right problem is `line 2: KSIZE= must be followed by decimal digits only, not "-16"`. Suppose the reader miscounts and blames line 1, or names BSIZE= instead. The present check finds `not "-16"` in that wrong message and passes. With the whole text expected from position 0, the comparison fails at the line number or at the key, and the failure output shows both strings.

A milder form of the same gap sits in the range rows. "line 2: BSIZE=2147483648 is beyond" stops before the range, so a message that went on with "its range (0 to 1023)" would still pass, although 1023 is the limit of SKIP=. The neighbouring rows for CRCSUM=, KSIZE= and SKIP= already spell their ranges out. The bounds in the full texts come from those rows and from the 32-bit signed size fields, so RSIZE= and BSIZE= both get 0 to 2147483647. The row with BSIZE=7 KSIZE=9 also stops early, before the quoted value, and there the rest is "7 KSIZE=9".

The second weakness is in the long-line test. Both refusals there go through Parse with kHeaderLineRefused as the expected code. Parse asks for no problem text, so any refused line satisfies it. If the reader rejected the SKIP=2 line by mistake, the case about the cut KSIZE= number would still pass, without the reader ever reaching the line that it is about. These two cases also never run CheckUpgradeFile, which the opening comment says must refuse the same file.

I want one definition of a refusal rather than two partial ones, so I add a fixture member, ExpectRefused, that takes the bytes and the start of the expected problem. The table loop and the long-line cases both call it. The alternative is to give Parse another optional argument for the problem text, but Parse returns a header that the refusal callers throw away, and its comment already has to explain that it returns the header whatever the code is. With refusals handled elsewhere, Parse can simply expect kHeaderParsed. Its other callers probably all leave the second argument out, and the compiler will tell me if one does not.

ExpectRefused has to keep everything that both older paths check. The table calls ParseUpgradeHeaderFile and CheckUpgradeFile, while the long-line cases call CFileUpgradeOpt::ParseUpgradeHeader. So the new member calls all three and expects kHeaderLineRefused from each. As a result, the table rows also go through ParseUpgradeHeader, and the long lines also go through CheckUpgradeFile. I give ParseUpgradeHeader a fresh header, so that nothing left by the first call can influence it.

For the text I compare problem.substr(0, expected.size()) with the expected string. I prefer this to rfind with position 0, because on a mismatch the test prints the two texts instead of two numbers. I also prefer it to full equality, because one long-line case can name only the line and not the wording. An empty problem yields an empty substring, which differs from every expected text in use, so a refusal without an explanation fails.

The first long-line case puts KSIZE= and 1021 digits on line 3, so the line feed lies beyond 1023 bytes. The table already has a key line without a line feed, "CRCSUM=1\nKSIZE=700", and its problem says that a line with a key must end with a line feed within 1023 bytes. The same sentence describes the cut line exactly, and the digits that fit into the piece are all zeros, which is a valid number in itself. I therefore expect "line 3: " followed by that sentence.

The second case needs more care. After the CRCSUM= and SKIP=3 lines come 1023 # bytes, which fill one piece, and KSIZE=5 then begins the next piece. The reader counts each piece as a line, which makes the piece with the key number 4, and SKIP=3 still allows it. What I cannot derive from these cases is the wording: it may say that the key is not at the start of the line, or that the line is too long. I pin "line 4: " and leave the rest open. That is still stricter than today, because a refusal of the SKIP=3 line or of the # piece would now fail.

The diagnostics should not get worse when the checks move into a shared member. The loop streams r.text into each expectation, so a failing row can be recognised. Inside the member a failure reports the member's own source line, so I put SCOPED_TRACE(bytes) at its top, and each failure then carries the input. For the long lines that prints about a thousand characters, but only when something fails.

Two comments become false and have to follow. The one above the table says that each expected problem is matched as a substring of the reported one, and it must now say that the reported problem starts with it. The opening comment should say that the problem text starts with the line's number and that ParseUpgradeHeader refuses the file as well. The remark that the worker's check refuses such a file before a byte of the payload moves into the member along with the CheckUpgradeFile call.

No input in the table changes and no row goes away, so the set of headers that must be refused stays as it is. The fuller messages should hold with the parser as it stands, since they only extend phrases that neighbouring rows already expect in full. The expectation I would look at first, should one fail, is the "line 4: " one, because it rests on the piece count and not on a message that is already pinned. What the tests now pin down is that each of these refusals blames the right line, and in the table also the right key for the right reason.

@@ -4,8 +4,9 @@
  * ParseUpgradeHeaderFile or the single-line ParseHeaderLine. It then compares the fields, the
  * header length and the spans derived from them. The first line must carry CRCSUM=, and without
  * SKIP= the header ends after two lines; in these cases SKIP=2, 3 and 4 give headers of three,
- * four and five lines. A refused header must return kHeaderLineRefused with a problem text naming
- * the line, and CheckUpgradeFile must refuse the same file.
+ * four and five lines. A refused header must return kHeaderLineRefused with a problem text that
+ * starts with the line's number, and ParseUpgradeHeader and CheckUpgradeFile must refuse the same
+ * file with the same code.
  */
 #include <chrono>
 #include <string>
@@ -23,15 +24,34 @@
 
 class UpgradeHeaderTest : public testing_support::TempMachine {
 protected:
-    // Writes the bytes to image.bin beside dir_ and expects the given return code. It returns the
-    // header whatever that code is.
-    UpgradeFileHeader Parse(const std::string& bytes, int expected = kHeaderParsed)
+    // Writes the bytes to image.bin beside dir_, expects their header to be accepted and returns it.
+    UpgradeFileHeader Parse(const std::string& bytes)
     {
         const fs::path path = dir_.parent_path() / "image.bin";
         WriteHostFile(path, bytes);
         UpgradeFileHeader header;
-        EXPECT_EQ(CFileUpgradeOpt().ParseUpgradeHeader(Wide(path).c_str(), header), expected);
+        EXPECT_EQ(CFileUpgradeOpt().ParseUpgradeHeader(Wide(path).c_str(), header), kHeaderParsed);
         return header;
+    }
+
+    // Writes the bytes to refused.bin beside dir_ and expects their header to be refused with a
+    // problem that starts with the expected text. That text begins with the line's number, so a
+    // refusal of another line does not pass for this one.
+    void ExpectRefused(const std::string& bytes, const std::string& expected)
+    {
+        SCOPED_TRACE(bytes);
+        const fs::path path = dir_.parent_path() / "refused.bin";
+        WriteHostFile(path, bytes);
+        const std::u16string image = Wide(path);
+        UpgradeFileHeader header;
+        std::string problem;
+        EXPECT_EQ(ParseUpgradeHeaderFile(image.c_str(), header, &problem), kHeaderLineRefused);
+        // Comparing the start of the problem shows both texts when they differ.
+        EXPECT_EQ(problem.substr(0, expected.size()), expected) << "[" << problem << "]";
+        UpgradeFileHeader fresh;
+        EXPECT_EQ(CFileUpgradeOpt().ParseUpgradeHeader(image.c_str(), fresh), kHeaderLineRefused);
+        // The worker's check refuses it as any bad image, before a byte of the payload.
+        EXPECT_EQ(CFileUpgradeOpt().CheckUpgradeFile(image.c_str(), header), kHeaderLineRefused);
     }
 };
 
@@ -103,45 +123,38 @@
         std::string problem;
     };
     // 4294967303 is 2^32 + 7, which would come out as 7 if the reading wrapped. A CR is dropped
-    // only directly before the line feed, so a doubled CR leaves one CR in the number. Each
-    // expected problem is matched as a substring of the reported one.
+    // only directly before the line feed, so a doubled CR leaves one CR in the number. The
+    // reported problem must start with the expected one: line number, key and reason.
     const std::vector<Refused> refused = {
         {"CRCSUM=4294967296\n", "line 1: CRCSUM=4294967296 is beyond its range (0 to 4294967295)"},
-        {"CRCSUM=4294967303\n", "line 1: CRCSUM=4294967303 is beyond"},
+        {"CRCSUM=4294967303\n", "line 1: CRCSUM=4294967303 is beyond its range (0 to 4294967295)"},
         {"CRCSUM=1\nKSIZE=4295967296\n", "line 2: KSIZE=4295967296 is beyond its range (0 to 2147483647)"},
-        {"CRCSUM=1\nBSIZE=2147483648\n", "line 2: BSIZE=2147483648 is beyond"},
-        {"CRCSUM=1\nRSIZE=99999999999999999999999\n", "line 2: RSIZE=99999999999999999999999 is beyond"},
+        {"CRCSUM=1\nBSIZE=2147483648\n", "line 2: BSIZE=2147483648 is beyond its range (0 to 2147483647)"},
+        {"CRCSUM=1\nRSIZE=99999999999999999999999\n",
+         "line 2: RSIZE=99999999999999999999999 is beyond its range (0 to 2147483647)"},
         {"CRCSUM=1\nSKIP=99999999999\n", "line 2: SKIP=99999999999 is beyond its range (0 to 1023)"},
-        {"CRCSUM=1\nSKIP=1024\n", "line 2: SKIP=1024 is beyond"},
+        {"CRCSUM=1\nSKIP=1024\n", "line 2: SKIP=1024 is beyond its range (0 to 1023)"},
         {"CRCSUM=1\nKSIZE=1000000abc\n", "line 2: KSIZE= must be followed by decimal digits only, not \"1000000abc\""},
-        {"CRCSUM=1\nKSIZE=+1000000\n", "not \"+1000000\""},
-        {"CRCSUM=1\nKSIZE=-16\n", "not \"-16\""},
-        {"CRCSUM=1\nKSIZE= 1000000\n", "not \" 1000000\""},
-        {"CRCSUM=1\nKSIZE=1000000 \n", "not \"1000000 \""},
-        {std::string("CRCSUM=1\nKSIZE=1000000\0junk\n", 28), "not \"1000000\\x00junk\""},
-        {"CRCSUM=1\nKSIZE=1e6\n", "not \"1e6\""},
-        {"CRCSUM=1\nKSIZE=700\r\r\n", "not \"700\\x0D\""},
+        {"CRCSUM=1\nKSIZE=+1000000\n", "line 2: KSIZE= must be followed by decimal digits only, not \"+1000000\""},
+        {"CRCSUM=1\nKSIZE=-16\n", "line 2: KSIZE= must be followed by decimal digits only, not \"-16\""},
+        {"CRCSUM=1\nKSIZE= 1000000\n", "line 2: KSIZE= must be followed by decimal digits only, not \" 1000000\""},
+        {"CRCSUM=1\nKSIZE=1000000 \n", "line 2: KSIZE= must be followed by decimal digits only, not \"1000000 \""},
+        {std::string("CRCSUM=1\nKSIZE=1000000\0junk\n", 28),
+         "line 2: KSIZE= must be followed by decimal digits only, not \"1000000\\x00junk\""},
+        {"CRCSUM=1\nKSIZE=1e6\n", "line 2: KSIZE= must be followed by decimal digits only, not \"1e6\""},
+        {"CRCSUM=1\nKSIZE=700\r\r\n", "line 2: KSIZE= must be followed by decimal digits only, not \"700\\x0D\""},
         {"CRCSUM=1\nKSIZE=\n", "line 2: KSIZE= has no number"},
         {"CRCSUM=1\nSKIP=3\nKSIZE=5\nKSIZE=1000000\n", "line 4: a second KSIZE= line"},
         {"CRCSUM=1\nSKIP=3\nSKIP=1\n", "line 3: a second SKIP= line"},
         {"CRCSUM=1\nSKIP=2\nCRCSUM=1\n", "line 3: a second CRCSUM= line"},
-        {"CRCSUM=1\nSKIP=2\nBSIZE=7 KSIZE=9\n", "line 3: BSIZE= must be followed by decimal digits only"},
+        {"CRCSUM=1\nSKIP=2\nBSIZE=7 KSIZE=9\n",
+         "line 3: BSIZE= must be followed by decimal digits only, not \"7 KSIZE=9\""},
         {"CRCSUM=1\nSKIP=2\nNEWKSIZE=9\n", "line 3: KSIZE= is not at the start of the line"},
         {"KSIZE=9\nCRCSUM=5\n", "line 1: the first line must be the CRCSUM= line"},
         {"CRCSUM=1\nKSIZE=700", "line 2: a line with a key must end with a line feed within 1023 bytes"},
     };
-    for (const Refused& r : refused) {
-        const fs::path path = dir_.parent_path() / "refused.bin";
-        WriteHostFile(path, r.text);
-        UpgradeFileHeader header;
-        std::string problem;
-        // ParseUpgradeHeaderFile reports the reason through the problem string, which must contain
-        // the expected text.
-        EXPECT_EQ(ParseUpgradeHeaderFile(Wide(path).c_str(), header, &problem), kHeaderLineRefused) << r.text;
-        EXPECT_NE(problem.find(r.problem), std::string::npos) << "[" << problem << "] for " << r.text;
-        // The worker's check refuses it as any bad image, before a byte of the payload.
-        EXPECT_EQ(CFileUpgradeOpt().CheckUpgradeFile(Wide(path).c_str(), header), kHeaderLineRefused) << r.text;
-    }
+    for (const Refused& r : refused)
+        ExpectRefused(r.text, r.problem);
 }
 
 TEST_F(UpgradeHeaderTest, ALineAloneIsCheckedAsInTheFile)
@@ -175,12 +188,13 @@
     h = Parse("CRCSUM=1\nSKIP=3\n" + std::string(2000, '#') + "\nBSIZE=5\n");
     EXPECT_EQ(h.nHeaderLength, 9 + 7 + 2001);
     EXPECT_EQ(h.nBSize, 0);
-    // A key line cut by the reader would hand over part of its number.
-    Parse("CRCSUM=1\nSKIP=2\nKSIZE=" + std::string(1020, '0') + "1\n", kHeaderLineRefused);
-    // KSIZE= followed by 1021 digits has no line feed within 1023 bytes, so the previous header is
-    // refused. Here the 1023 # bytes form a piece of their own, and KSIZE= then starts a piece
-    // that is not the start of a line.
-    Parse("CRCSUM=1\nSKIP=3\n" + std::string(1023, '#') + "KSIZE=5\n", kHeaderLineRefused);
+    // A key line cut by the reader would hand over part of its number: KSIZE= followed by 1021
+    // digits has no line feed within 1023 bytes.
+    ExpectRefused("CRCSUM=1\nSKIP=2\nKSIZE=" + std::string(1020, '0') + "1\n",
+                  "line 3: a line with a key must end with a line feed within 1023 bytes");
+    // Here the 1023 # bytes form a piece of their own, counted as line 3, and KSIZE= then starts
+    // a piece, line 4, that is not the start of a line.
+    ExpectRefused("CRCSUM=1\nSKIP=3\n" + std::string(1023, '#') + "KSIZE=5\n", "line 4: ");
 }
 
 // Whatever SKIP claims, no more than the largest header is read: a sparse
